The store tests barely look at what a save writes. After a create the fields are compared in memory, after a copy or concurrent saves the saved records are counted, and after a rename the saved name is read. A save that dropped a destination's settings or the reconnect choice could pass those checks, and the user would find out at the next start.

After these operations, please have the tests compare the saved sessions in full with what they should be. Also cover sessions of varied shapes, a later run saving what it loaded, and a save made while a session runs.

The gap is in what the tests look at after a save. At the end of the create test, the streams, the video source, the status and auto_reconnect are all compared on `session`, which is the state's in-memory copy. The rename test does go to disk, but it reads one name. The duplicate test and the concurrent test check `reload().size()`, which is 3 and 80 respectively. A count says that records exist, not that they are right.

The consequence is easiest to see with a hypothetical fault. Suppose a save wrote auto_reconnect as true whatever the session held. The file would still have three records after the two copies, so `EXPECT_EQ(reload().size(), 3u)` would pass. The user who switched reconnecting off would find it on again at the next start. The same reasoning applies to a lost bitrate, a lost orientation or a proxy that came back changed.

So what I want is one way to say that the file holds exactly these sessions. It belongs in the fixture, because the fixture already has `sessions_file` and the state, and several tests need it. I call it `expect_file_holds` and give it the list of expected sessions. It loads the file into a second AppState, just as the header comment describes for reload(), so nothing from the first state's memory can make a check pass.

I pass the expected sessions in instead of always comparing with the fixture's state. Comparing with the state is right after a rename or a copy, where `collect_sessions(state)` is exactly what should have been written. It is weaker for a second run, whose state itself came from the file: a field lost in the first save would be missing on both sides and the comparison would agree with itself. With a parameter, that test can keep the session as the first run held it and compare against that.

Order must not matter. SessionMap is an unordered_map, so two states may list the same sessions differently. Instead of sorting two lists, I look each expected session up by id with `find_session` in the second state, after comparing the number of sessions. Equal counts plus every expected id found means that the file has no extra record and lacks none, since the ids are distinct. A session that is not found gets a failure of its own and the loop goes on, so one missing record does not hide trouble in the others.

The run-time fields need care. StreamSession has a defaulted equality over all its members, including stats, reconnect_attempts and run_process_id, and records.h says that these run-time fields are never stored. Comparing a running session directly with its loaded form would therefore fail for a good reason. I build an expected session from the id and the stored fields only, leaving the rest at their defaults, and compare the loaded session with that as a whole. This checks two things: the stored fields arrive, and the run state does not.

The whole comparison alone would be enough for correctness, but it would be poor to read on failure, since gtest has no printer for StreamSession and falls back to bytes. I therefore compare the stored fields one by one first, under a trace with the session's name and id. A wrong encoder is then reported as the encoder. If only the last comparison fails, the cause is a run-time field, and the message attached to it says so.

Next come the shapes of a session that are worth a case. A destination's bitrate and orientation are optional, and so are a proxy's username and password, so there is a destination without the first two, a proxy without a user and a proxy with a user but no password. A folder source with two destinations covers the flags and the order of the list. The last case has quotes, a backslash, a tab and multibyte characters in the name, and similar characters in the video file's name, because the JSON writer has to escape some of them and carry the others.

For these cases I build the expected session from the case itself, not from what the state holds after the create. Take the first case, whose destination has no bitrate. If create turned the absent value into 0 and saved that, memory and file would agree, and a comparison between the two would see nothing. Compared with the case, nullopt against 0 fails. The encoder is the one field that may be left out, and there the expectation is `default_encoder()`.

I leave an empty stream key out of the table on purpose. StreamConfig carries a `stream_key_stored_plain` flag, and records_json.h says that an empty secret is written as "". Whether reading that back sets the flag still has to be checked, and I do not want a test to settle it by accident. The keys in the table are ordinary ones, which are protected on the way out and should compare equal after loading.

A second run deserves its own test because its save writes records it did not create. The test creates a session, switches auto_reconnect off, and renames the session so that the change is saved. It then starts a fresh state on the same file and creates another session. The file must hold the first session as the first run had it, with auto_reconnect false and encoder "nvenc", and the new one beside it. Starting from false matters, since true is the default and would come back even if the field were never written.

The last new test saves in the middle of a run. It sets status, frames, a failed destination, the reconnect attempts, the stop flag and the three run fields, then renames the session to force a save. With 99 frames and 3 reconnect attempts in memory, the loaded session must show 0 for both and an idle status. The status itself may well stand in the file, so the test claims only that run state does not come back, not that no trace of it is written.

In the existing tests I keep the checks as they are and add the full comparison next to them. The counts of 3 and 80 still say something the comparison does not, because they fix how many sessions the operations should have produced in the first place. In the concurrent test the comparison also shows that the file ended with the very 80 sessions the state holds, which is closer to "the latest whole file" in its name than a number is.

The helper calls only things the fixture already uses: create_app_state, load_sessions, collect_sessions and find_session. No header has to change and no new include is needed. The opening comment explains how checks read the file, so it should mention the new way too; the remark about reporters stays as it is. The cost is a few more loads of small files, which is acceptable for checks that compare what a user actually gets back.

@@ -4,8 +4,9 @@
  * and what becomes of files that cannot be loaded or saved. Each test starts from the fixture's
  * fresh AppState, which knows no file until load_sessions gives it one; only after that do changes
  * reach the disk. reload() reads the file into a second AppState, so checks see only what was
- * written, never the first state's memory. Reporters are set through free functions rather than on
- * a state, so each test that sets one clears it again before it ends.
+ * written, never the first state's memory; expect_file_holds() reads it the same way and compares
+ * whole sessions. Reporters are set through free functions rather than on a state, so each test
+ * that sets one clears it again before it ends.
  */
 #include "streaming/store.h"
 
@@ -90,6 +91,36 @@
         AppState next = create_app_state();
         load_sessions(next, sessions_file);
         return collect_sessions(next);
+    }
+
+    // The file holds exactly these sessions, in any order: the stored fields as given here, the
+    // run-time fields at their defaults whatever the given sessions have in them.
+    void expect_file_holds(const std::vector<StreamSession>& sessions) {
+        AppState next = create_app_state();
+        load_sessions(next, sessions_file);
+        EXPECT_EQ(collect_sessions(next).size(), sessions.size());
+        for (const auto& session : sessions) {
+            SCOPED_TRACE("session \"" + session.name + "\", id " + session.id);
+            auto saved = find_session(next, session.id);
+            if (!saved) {
+                ADD_FAILURE() << "the file does not hold this session";
+                continue;
+            }
+            // One by one first, so that a failure names the field.
+            EXPECT_EQ(saved->name, session.name);
+            EXPECT_EQ(saved->video_source, session.video_source);
+            EXPECT_EQ(saved->streams, session.streams);
+            EXPECT_EQ(saved->auto_reconnect, session.auto_reconnect);
+            EXPECT_EQ(saved->encoder, session.encoder);
+            StreamSession expected;
+            expected.id = session.id;
+            expected.name = session.name;
+            expected.video_source = session.video_source;
+            expected.streams = session.streams;
+            expected.auto_reconnect = session.auto_reconnect;
+            expected.encoder = session.encoder;
+            EXPECT_EQ(*saved, expected) << "if nothing else differs, a run-time field came back";
+        }
     }
 
     test::TempDir temp;
@@ -530,6 +561,82 @@
     EXPECT_EQ(session.video_source, (VideoSource{video_file, false, true}));
     EXPECT_EQ(session.status, StreamStatus::idle());
     EXPECT_TRUE(session.auto_reconnect);
+    expect_file_holds({session});
+}
+
+// The expected sessions are built from the cases, not from the state, so a value changed on its
+// way into memory shows as well as one changed on its way to the file.
+TEST_F(StoreTest, WhatWasGivenComesBackWholeFromTheFile) {
+    load_sessions(state, sessions_file);
+    StreamConfig bare = destination("bare");
+    bare.bitrate.reset();
+    bare.orientation.reset();
+    StreamConfig open_proxy = destination("open-proxy");
+    open_proxy.proxy = ProxyConfig{"socks5", "h", 1080, {}, {}};
+    StreamConfig user_proxy = destination("user-proxy");
+    user_proxy.proxy = ProxyConfig{"http", "h", 3128, "user", {}};
+    const auto odd_file = temp.path() / "take \"2\" \\ \xC3\xA9.mp4";
+    write_text(odd_file, "x");
+    struct Case {
+        std::string name;  // the session's name too
+        VideoSource source;
+        std::vector<StreamConfig> streams;
+        std::optional<std::string> encoder;
+    };
+    const std::vector<Case> cases = {
+        {"no bitrate or orientation", {video_file, false, false}, {bare}, std::nullopt},
+        {"proxies", {video_file, false, true}, {open_proxy, user_proxy}, "nvenc"},
+        {"folder", {video_folder, true, true}, {destination("d1"), bare}, "amf"},
+        {"say \"hi\"\t\\ \xE3\x81\x82", {odd_file, false, false}, {destination("d1")}, std::nullopt},
+    };
+    std::vector<StreamSession> given;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto id = create_session(state, c.name, c.source, c.streams, c.encoder);
+        ASSERT_TRUE(id.ok()) << id.error();
+        StreamSession session;
+        session.id = id.value();
+        session.name = c.name;
+        session.video_source = c.source;
+        session.streams = c.streams;
+        session.encoder = c.encoder.value_or(default_encoder());
+        given.push_back(session);
+        expect_file_holds(given);
+    }
+}
+
+// The second run's save writes a record that it only loaded; auto_reconnect is false because the
+// default would come back even if the field were lost.
+TEST_F(StoreTest, ALaterRunSavesWhatItLoadedUnchanged) {
+    load_sessions(state, sessions_file);
+    std::string earlier = create("Earlier", "nvenc");
+    state.sessions->with([&](SessionMap& map) { map[earlier].auto_reconnect = false; });
+    ASSERT_TRUE(set_session_name(state, earlier, "Earlier run").ok());
+    const StreamSession first = get(earlier);
+
+    state = create_app_state();
+    load_sessions(state, sessions_file);
+    std::string later = create("Later run");
+    expect_file_holds({first, get(later)});
+}
+
+// The rename saves while the session has run state of every sort; none of it reaches the next run.
+TEST_F(StoreTest, RunStateDoesNotComeBackAfterASave) {
+    load_sessions(state, sessions_file);
+    std::string id = create("running");
+    state.sessions->with([&](SessionMap& map) {
+        StreamSession& session = map[id];
+        session.status = StreamStatus::streaming();
+        session.stats.frames = 99;
+        session.stats.failed_destinations.push_back({"d1", "Broken pipe"});
+        session.reconnect_attempts = 3;
+        session.stop_requested = true;
+        session.run_process_id = 4242;
+        session.run_trouble = "no output for 30 s";
+        session.run_errors_read = true;
+    });
+    ASSERT_TRUE(set_session_name(state, id, "still running").ok());
+    expect_file_holds({get(id)});
 }
 
 // Names are "Stream N" with N the number of sessions held after the create: the blank one is the
@@ -568,6 +675,7 @@
     ASSERT_TRUE(set_session_name(state, id, "  new name  ").ok());
     EXPECT_EQ(get(id).name, "new name");
     EXPECT_EQ(reload().at(0).name, "new name");
+    expect_file_holds(collect_sessions(state));
 }
 
 // Lower-case hex only, with version nibble 4 and a variant nibble of 8, 9, a or b.
@@ -617,6 +725,7 @@
     EXPECT_EQ(copy_session(state, "unknown").error(), "Session not found");
     // Original and two copies: three records saved.
     EXPECT_EQ(reload().size(), 3u);
+    expect_file_holds(collect_sessions(state));
 }
 
 // Even for an unknown id, the stop that comes first saves, so the file holds "[]", the empty list
@@ -716,6 +825,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(reload().size(), 80u);
+    expect_file_holds(collect_sessions(state));
     std::size_t files = std::distance(std::filesystem::directory_iterator(data_folder), {});
     EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
